Completion in the port value editor takes the whole value as its prefix and appends the choice at the end. It therefore probably finds no match for a blackboard reference inside a longer value, such as the second one in "{x};{tar". Completion should work on the unclosed reference at the cursor or, failing that, on the cursor's item in a semicolon-separated list. The choice should replace the rest of that reference or item, without doubling a closing brace, in both the one-line and the multi-line form. Values with neither should complete as they do today.

The completion has one idea of what the user is typing: the entire value. In updateCompletion the prefix is singleLineText(), and insertCompletion puts the missing tail at the very end of the value. That is right for a port that holds a single name or a single reference typed from left to right. It is of no use as soon as the value holds more than one thing.

Take "{x};{tar" with the cursor at position 8, and assume the completer has an entry "{target}". Today the prefix is the full "{x};{tar", eight characters long, so it passes the minimum of three. No ordinary entry begins that way, so the list has nothing useful to show. Semicolon-separated values are probably common for vector ports, so this is a gap in normal use and not a corner case.

The insertion has the same assumption built in. In the multi-line form the text cursor is moved to QTextCursor::End, and in the one-line form end(false) does the same. A better prefix alone would therefore not be enough. For a reference in the middle of the value, the tail would land behind unrelated text. The prefix and the place of insertion have to come from one decision.

I put that decision into a small CompletionTarget: the prefix, the range from `from` to `to` that gives way to the tail, and a flag for a closing brace standing at `to`. completionTargetAt computes it from a value and a cursor position. Both updateCompletion and insertCompletion call it, so the list that is offered and the text that is replaced follow the same rules. These are plain functions on a QString and an int, which also lets them live in the anonymous namespace.

The first rule looks for an open reference. openReferenceAt walks left from the cursor until it meets a character that cannot belong to a name, and accepts the result only if that character is an opening brace. Blanks, braces, semicolons, commas and quotes end a name. A JSON-like value such as {"abc is therefore not mistaken for a reference, because the walk stops at the quote. With the example above the prefix becomes "{tar", the tail is the last 8 - 4 = 4 characters, "get}", and the value becomes "{x};{target}".

The second rule covers list items that are not open references. For "a; nav" with the cursor at the end, the item is "nav", so choosing "navigate" gives "a; navigate". Today the prefix would be "a; nav". An empty item gives an empty prefix, so Ctrl+E right after a semicolon asks for the whole list of entries. Typing the semicolon itself closes the popup, since an empty prefix is shorter than the minimum.

If neither rule applies, wholeValueTarget gives the trimmed value without its line breaks and an empty range at its end. This is the prefix and the place that the present code uses, so a plain "nav" still becomes "navigate" and "NAV" still becomes "NAVigate". A value holding only "{tar" with the cursor at its end also gives the same result as before, although it now goes through the reference rule.

I considered trying the whole value first and falling back to the smaller piece only when the completer finds nothing. That would set the completion prefix twice per key. Repeating Ctrl+E would then change the prefix back and forth, and the list would return to its first row each time. Deciding from the text and the cursor alone keeps the prefix stable, so the comparison with completionPrefix() still preserves the current row.

The text after the cursor needs care. In "{ta};{b}" with the cursor at 3, the prefix is "{ta" and a closing brace already follows. Inserting "rget}" alone would leave "{target}};{b}". The range is therefore widened by one when the reference is closed and the chosen entry brings its own brace, which gives "{target};{b}". If the entry has no closing brace, the existing one stays.

The same range also covers the rest of a name when the cursor stands inside it. For "{tab" followed by "le}", choosing "{tabular}" replaces "le}" and does not leave it behind. This changes one case for a value that is a single reference: with the cursor in the middle, the prefix is now only the part before the cursor. I think that is what someone editing there expects.

Blanks inside a list item are treated by a simple rule. Blanks between the typed text and the cursor are dropped, because the prefix is trimmed and the tail must join it directly. Blanks after the separator and at the end of the item stay. When nothing has been typed in the item yet, the insertion starts at the cursor, so the blank in "a; " is kept.

insertCompletion is a public slot, so it may be called with a completion prefix that this editor did not choose from its cursor position. For that reason the smaller target is used only when its prefix equals completionPrefix(). Otherwise the tail goes to the end of the value, as it does now. The length arithmetic and the early return for a tail of zero or fewer characters also stay.

For the multi-line form I add two small helpers to MultiLineEdit: cursorIndex and replaceRange. The positions are computed on toPlainText() and not on the line edit's text, because that is the text the QTextCursor counts in. replaceRange selects the range and inserts over it with one insertText, and the cursor ends up behind the inserted entry. The one-line form does the equivalent with setCursorPosition, setSelection and insert. The node widget forwards showCompleter with the shared completer and a rectangle, so it should not need to know which piece was chosen, though that is worth checking.

Tests should pin down both forms with the same values. The important cases are a second reference at the end, a first reference whose brace is already there, a plain list item, and an empty item under Ctrl+E. Each should check completionPrefix() after the key and the value after insertCompletion. A further check should set a prefix that does not match the cursor's piece and expect the tail at the end, and a plain value without braces or semicolons should behave exactly as before.

@@ -5,6 +5,8 @@
  * presses, hovers and focus changes of the text edit come back to the same handlers that serve the
  * line edit. setMultiLine switches the form and raises _switching meanwhile, so that the focus
  * moving between the parts ends no edit. Colours follow three state flags through refreshStyle.
+ * Completion works on a piece of the value: the open reference at the cursor, the list item there,
+ * or the whole value; completionTargetAt chooses it for both forms.
  */
 #include "widgets/port_edit.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Both flags are shared by the whole process, because the editor that loses the focus need not be
@@ -35,7 +38,7 @@
 
 namespace
 {
-// Shorter values close the popup, unless Ctrl+E asks for it.
+// Shorter prefixes close the popup, unless Ctrl+E asks for it.
 constexpr int kMinimumCompletionPrefix = 3;
 constexpr int kCompleterGap = 20;
 constexpr int kMinimumHeight = 26;
@@ -43,6 +46,110 @@
 constexpr int kBorderWidth = 2;
 constexpr double kCornerRadius = 2.0;
 constexpr int kSidePadding = 4;
+// Splits the items of a list value, as in "{first};{second}".
+constexpr QLatin1Char kListSeparator(';');
+
+// The piece of a value that the completion works on. The completer gets the prefix, and the range
+// from `from` to `to` gives way to the rest of the chosen entry.
+struct CompletionTarget
+{
+  QString prefix;
+  int from = 0;
+  int to = 0;
+  // The closing brace of the reference already stands at `to`.
+  bool closed = false;
+};
+
+// Quotes and commas are among these, so that the brace opening a JSON object is not taken for the
+// start of a reference.
+bool endsReferenceName(QChar character)
+{
+  return character.isSpace() || QLatin1String("{};,\"'").contains(character);
+}
+
+// The reference that is opened before the cursor and not closed before it. With the cursor at 3,
+// "{ta};{b}" gives the prefix "{ta" and the empty range at 3, closed; "{table" gives the same
+// prefix and the range of "ble".
+std::optional<CompletionTarget> openReferenceAt(const QString& value, int cursor)
+{
+  int start = cursor - 1;
+  while (start >= 0 && !endsReferenceName(value.at(start)))
+  {
+    --start;
+  }
+  if (start < 0 || value.at(start) != QLatin1Char('{'))
+  {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(value.length());
+  int end = cursor;
+  while (end < length && !endsReferenceName(value.at(end)))
+  {
+    ++end;
+  }
+  const bool closed = end < length && value.at(end) == QLatin1Char('}');
+  return CompletionTarget{value.mid(start, cursor - start), cursor, end, closed};
+}
+
+// The item at the cursor, if the value is a list. In "a; nav" with the cursor at the end the prefix
+// is "nav"; right after a separator it is empty, which matches every entry.
+std::optional<CompletionTarget> listItemAt(const QString& value, int cursor)
+{
+  if (!value.contains(kListSeparator))
+  {
+    return std::nullopt;
+  }
+  int start = cursor;
+  while (start > 0 && value.at(start - 1) != kListSeparator)
+  {
+    --start;
+  }
+  const int length = static_cast<int>(value.length());
+  int end = cursor;
+  while (end < length && value.at(end) != kListSeparator)
+  {
+    ++end;
+  }
+  // Blanks at the end of the item stay in the value.
+  while (end > cursor && value.at(end - 1).isSpace())
+  {
+    --end;
+  }
+  // The prefix is trimmed, so blanks between it and the cursor go: the rest of the entry must join
+  // the typed text. Blanks of an item with nothing typed yet are kept.
+  int from = cursor;
+  while (from > start && value.at(from - 1).isSpace())
+  {
+    --from;
+  }
+  if (from == start)
+  {
+    from = cursor;
+  }
+  return CompletionTarget{value.mid(start, cursor - start).trimmed().remove(QLatin1Char('\n')), from, end, false};
+}
+
+// The whole value, trimmed and with its lines joined, is the prefix, and the rest of the entry goes
+// to the end.
+CompletionTarget wholeValueTarget(const QString& value)
+{
+  const int end = static_cast<int>(value.length());
+  return CompletionTarget{value.trimmed().remove(QLatin1Char('\n')), end, end, false};
+}
+
+// The smallest piece wins: a reference may stand inside a list item, and an item inside the value.
+CompletionTarget completionTargetAt(const QString& value, int cursor)
+{
+  if (const auto reference = openReferenceAt(value, cursor))
+  {
+    return *reference;
+  }
+  if (const auto item = listItemAt(value, cursor))
+  {
+    return *item;
+  }
+  return wholeValueTarget(value);
+}
 }  // namespace
 
 // The editor of a value with line breaks. It lies over its PortEdit, inside the frame, and hands
@@ -80,6 +187,20 @@
   // keyPressEvent here would send the key to the owner again without end.
   void passKeyOn(QKeyEvent* event) { QTextEdit::keyPressEvent(event); }
 
+  // Counts in toPlainText(), where a line break is one character as in the document.
+  int cursorIndex() const { return textCursor().position(); }
+
+  // Puts the text in place of the range and leaves the cursor behind it. Done through a text
+  // cursor, since setPlainText would drop the undo history.
+  void replaceRange(int from, int to, const QString& text)
+  {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* event) override { _owner->handleKey(event); }
   void mousePressEvent(QMouseEvent* event) override
@@ -321,24 +442,44 @@
   {
     return;
   }
-  // Only the missing tail is added, at the end of the value: prefix "nav" and completion
-  // "navigate" give 8 - 3 = 5, so "igate" is inserted. Matching ignores case, and what was typed
-  // keeps its own: "NAV" becomes "NAVigate".
+  // Only the missing tail is added: prefix "nav" and completion "navigate" give 8 - 3 = 5, so
+  // "igate" is inserted. Matching ignores case, and what was typed keeps its own: "NAV" becomes
+  // "NAVigate".
   const qsizetype extra = completion.length() - _completer->completionPrefix().length();
   if (extra <= 0)
   {
     return;
   }
-  if (isMultiLine())
-  {
-    QTextCursor cursor = _multi_line->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(completion.right(extra));
-    _multi_line->setTextCursor(cursor);
-    return;
-  }
-  end(false);
-  insert(completion.right(extra));
+  const QString tail = completion.right(extra);
+
+  // Both are read from the part in use, so that the range counts in the text it is applied to.
+  const bool multi_line = isMultiLine();
+  const QString value = multi_line ? _multi_line->toPlainText() : text();
+  const int cursor = multi_line ? _multi_line->cursorIndex() : cursorPosition();
+  CompletionTarget target = completionTargetAt(value, cursor);
+  // The tail fits only the prefix the entry was offered for. If that is not the piece at the
+  // cursor, the tail goes to the end of the value.
+  if (target.prefix != _completer->completionPrefix())
+  {
+    target = wholeValueTarget(value);
+  }
+  // An entry with its own closing brace takes the place of the one in the value: "{ta}" with the
+  // cursor at 3 becomes "{target}" and not "{target}}".
+  const bool replaces_brace = target.closed && completion.endsWith(QLatin1Char('}'));
+  const int to = replaces_brace ? target.to + 1 : target.to;
+
+  if (multi_line)
+  {
+    _multi_line->replaceRange(target.from, to, tail);
+    return;
+  }
+  // Moving the cursor also drops a selection, which insert would overwrite.
+  setCursorPosition(target.from);
+  if (to > target.from)
+  {
+    setSelection(target.from, to - target.from);
+  }
+  insert(tail);
 }
 
 void PortEdit::reportPress(QMouseEvent* event)
@@ -497,7 +638,7 @@
   if (_completer == nullptr || !is_shortcut)
   {
     // The key is handled first, so that updateCompletion sees the value with the new character in
-    // it.
+    // it and the cursor behind that character.
     passKeyOn(event);
   }
   if (_completer == nullptr)
@@ -529,7 +670,12 @@
     }
   }
 
-  const QString prefix = singleLineText();
+  // In "{x};{tar" with the cursor at the end the prefix is "{tar". insertCompletion finds the same
+  // piece again when an entry is chosen.
+  const bool multi_line = isMultiLine();
+  const QString value = multi_line ? _multi_line->toPlainText() : text();
+  const int cursor = multi_line ? _multi_line->cursorIndex() : cursorPosition();
+  const QString prefix = completionTargetAt(value, cursor).prefix;
   if (!isShortcut && (event->text().isEmpty() || prefix.length() < kMinimumCompletionPrefix))
   {
     popup->hide();
@@ -541,8 +687,8 @@
     return;
   }
 
-  // The whole value is the prefix. The list returns to its first row only when the prefix changes,
-  // so repeating Ctrl+E keeps the current row.
+  // The list returns to its first row only when the prefix changes, so repeating Ctrl+E keeps the
+  // current row.
   if (prefix != _completer->completionPrefix())
   {
     _completer->setCompletionPrefix(prefix);
